The help window's list keys 1 to 4 work only on the Vowels, Consonants and Rules pages. On the Alphabet and Find pages they do nothing, so a learner using the help window has to go back to the mouse there. On the Alphabet page, key 1 should act on the alphabet list. On the Find page, keys 1, 2 and 3 should act on the search results, the learning list and the review list. Each should do what a click on the selected word does, or on the first word when none is selected. Empty or hidden lists stay untouched, and the keys that work today keep their behaviour.

OnLegendKey receives a key code, rejects anything outside Qt::Key_1 to Qt::Key_4, and then chooses a list from the current page. The choice is an if chain with branches for MainPage::kVowels, MainPage::kConsonants and MainPage::kRules only. On any other page the local list stays nullptr, and the check just below returns. That is the whole cause of the gap: the keys arrive, but the Alphabet and Find pages have no branch.

The MainPage enum also has kAlphabet, kFind, kSettings and kAbout. The alphabet list belongs to the Alphabet page, and the search results and the learning list belong to the Find page. The review list sits in the lower pane, but it is one of the learner's lists, so I count it with the Find page. The Settings and About pages have no word list of their own, so the keys rightly keep doing nothing there.

I could add two more branches with nested conditional expressions, but the chain is already hard to scan. The meaning of a key is split between the number n, the page branch and a later test on IsSimilarList. A new page would make that worse, because its lists need a third way of starting. I prefer one table that states page, key, list and action on a single line per key.

The table can live in an unnamed namespace in this source file, because the lists are public data members of TMainForm. A pointer to data member names each list without needing a window object, so the table can be constexpr. Nothing has to be declared in the class. WordListTable would be the other natural home, but its entry type is declared in the header, and most of its users have no interest in the help window's keys.

Each table row carries one of three actions. The first plays the word the list already has selected, which is what keys 1 and 2 do on the vowel and consonant pages and what all four keys do on the rules page. The second selects the first word and plays it, which is what key 3 does for the two similar lists. The third, for the new rows, does what a click on a word does.

The third action matters because the present code ends with PlayWord for whatever list it found. That suits the lesson lists, but ConnectWordLists treats the learner lists differently: its itemClicked handler calls PlayWord for a lesson list and LearnerListClick for the others. If the new keys called PlayWord on the search results or the learning list, a key and a click on the same word would take different paths, and whatever LearnerListClick does besides playing would probably be skipped.

TWordsListBox already offers PickItem, which selects an item and reports it as a click does. Calling it emits itemClicked, so the existing handler decides between PlayWord and LearnerListClick, and OnLegendKey does not need to repeat that decision. The alphabet list goes the same way and ends in PlayWord, since its handler sees a lesson list. I extend the comment at the connection, because that handler now serves the keys as well as the mouse.

The item to pick is the selected one, or the first when nothing is selected. SelectedIndex returns -1 for no selection, so the larger of that value and 0 gives the right index in both cases. With item 4 selected, the key picks item 4; with -1, it picks item 0. An empty list must be excluded first, because index 0 would then name no item.

Take Qt::Key_2 on the Find page with item 4 of the learning list selected. Today n is 2, none of the three page branches matches, list is nullptr and the function returns. With the table, the row for MainPage::kFind and Qt::Key_2 yields m_lwb_selected_words. If that list is visible and has words, it takes the focus and PickItem(4) runs, so the click handler calls LearnerListClick for it.

Take Qt::Key_3 on the vowels page as a case that must not change. Today it finds m_lb_similar_vwords, returns if the list is empty, and otherwise selects index 0, sets the focus and calls PlayWord. The new row has the action that starts at the first word, and the code keeps the same order: empty check, selection, focus, PlayWord. Qt::Key_4 on that page has no row, so it still does nothing, just as the nullptr at the end of the conditional expression does now.

One difference between the actions is deliberate. Today keys 1 and 2 on a lesson page give an empty list the focus and call PlayWord anyway, and I keep that. For the similar lists and the new keys, an empty list is left alone before it can take the focus. The visibility check stays where it is and covers the new rows too, which is what the review list needs when its part of the lower pane is not showing.

The learner's lists may allow several selected items. PickItem selects its item as a click does, so a key on such a list should leave that one word selected and drop the others. I accept this, because the key is meant to equal a click, and keeping a multiple selection would make the two disagree. It does mean that a learner who has marked several words loses those marks on pressing the key, just as with a plain click.

The separate range check on the key code becomes unnecessary. Every row holds a key from Qt::Key_1 to Qt::Key_4, and a key without a row for the current page returns early, so Qt::Key_5 is still ignored. The help window's own signal is documented as passing on list keys 1 to 4, so nothing should have to change on that side. I include the header that declares MainPage directly, since the table now depends on it at namespace scope, and algorithm for std::max.

A test should go to the Find page, fill the search results, leave nothing selected, send Qt::Key_1 and expect index 0 to be selected and itemClicked to be emitted once. With another item selected, the same key should report that item. It should also check that an empty or hidden list emits nothing, that key 1 on the Alphabet page reports a word of the alphabet list, and that key 3 on the vowels page still moves the similar list to its first item.

@@ -5,16 +5,63 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 #include "app/color_button.h"
 #include "app/legend_form.h"
 #include "app/main_form.h"
 #include "app/main_form_observer.h"
+#include "app/page_switching.h"
 #include "audio/audio_device.h"
 #include "ui/message_dialog.h"
 #include "utils/file_names.h"
 #include "wordlists/words_list_box.h"
 
 namespace sonorith {
+
+namespace {
+
+// What a list key of the help window does with its list.
+enum class LegendKeyAction {
+  kPlaySelected,  // plays the word the list has selected
+  kPlayFirst,     // selects the first word and plays it
+  kPickSelected,  // as a click on the selected word, or on the first when none is selected
+};
+
+// One list key on one main page.
+struct LegendKeyEntry {
+  MainPage page;
+  int key;
+  TWordsListBox* TMainForm::*list;
+  LegendKeyAction action;
+};
+
+// Every list key of the help window. A key without an entry for the current page does nothing.
+constexpr LegendKeyEntry kLegendKeys[] = {
+    {MainPage::kAlphabet, Qt::Key_1, &TMainForm::m_lb_alphabet, LegendKeyAction::kPickSelected},
+    {MainPage::kVowels, Qt::Key_1, &TMainForm::m_lb_vwords_1, LegendKeyAction::kPlaySelected},
+    {MainPage::kVowels, Qt::Key_2, &TMainForm::m_lb_vwords_2, LegendKeyAction::kPlaySelected},
+    {MainPage::kVowels, Qt::Key_3, &TMainForm::m_lb_similar_vwords, LegendKeyAction::kPlayFirst},
+    {MainPage::kConsonants, Qt::Key_1, &TMainForm::m_lb_cwords_1, LegendKeyAction::kPlaySelected},
+    {MainPage::kConsonants, Qt::Key_2, &TMainForm::m_lb_cwords_2, LegendKeyAction::kPlaySelected},
+    {MainPage::kConsonants, Qt::Key_3, &TMainForm::m_lb_similar_cwords, LegendKeyAction::kPlayFirst},
+    {MainPage::kRules, Qt::Key_1, &TMainForm::m_lb_silent_letter, LegendKeyAction::kPlaySelected},
+    {MainPage::kRules, Qt::Key_2, &TMainForm::m_lb_double_letter, LegendKeyAction::kPlaySelected},
+    {MainPage::kRules, Qt::Key_3, &TMainForm::m_lb_two_vowel, LegendKeyAction::kPlaySelected},
+    {MainPage::kRules, Qt::Key_4, &TMainForm::m_lb_end_D_or_S, LegendKeyAction::kPlaySelected},
+    {MainPage::kFind, Qt::Key_1, &TMainForm::m_lwb_all_words, LegendKeyAction::kPickSelected},
+    {MainPage::kFind, Qt::Key_2, &TMainForm::m_lwb_selected_words, LegendKeyAction::kPickSelected},
+    {MainPage::kFind, Qt::Key_3, &TMainForm::m_lwb_review_words, LegendKeyAction::kPickSelected},
+};
+
+// The entry of the key on the page, or nullptr.
+const LegendKeyEntry* FindLegendKey(MainPage page, int key) {
+  for (const LegendKeyEntry& entry : kLegendKeys)
+    if (entry.page == page && entry.key == key) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Every word list of the window with its roles. The lesson lists with an index
 // file of their own share most roles; the similar lists know the learner but not
@@ -70,6 +117,8 @@
   for (TWordsListBox* list : lists) {
     list->SetInstallationDirectory(m_exe_directory);
     // Clicks on lesson lists play the word; clicks on the learner lists go to LearnerListClick.
+    // The help window's keys for the alphabet list and the learner lists arrive here as well,
+    // through PickItem.
     bool lesson = HasRole(list, kLessonList);
     connect(list, &TWordsListBox::itemClicked, this, [this, list, lesson] {
       if (lesson)
@@ -149,33 +198,25 @@
   Audio().SendString("close current_play");
 }
 
-// Keys 1 to 4 of the help window play and focus a list of the current page.
+// Keys 1 to 4 of the help window focus a list of the current page and play or pick a word of it.
 void TMainForm::OnLegendKey(int key) {
-  // Only keys 1 to 4 count; n is 1 to 4, since Key_1 minus Key_0 is 1.
-  if (key < Qt::Key_1 || key > Qt::Key_4) return;
-  MainPage page = CurrentPage();
-  TWordsListBox* list = nullptr;
-  int n = key - Qt::Key_0;
-  if (page == MainPage::kVowels) {
-    // On the vowel and consonant pages key 4 gives no list, so nothing happens; on the rules page
-    // it gives the endings list.
-    list = n == 1 ? m_lb_vwords_1 : n == 2 ? m_lb_vwords_2 : n == 3 ? m_lb_similar_vwords : nullptr;
-  } else if (page == MainPage::kConsonants) {
-    list = n == 1 ? m_lb_cwords_1 : n == 2 ? m_lb_cwords_2 : n == 3 ? m_lb_similar_cwords : nullptr;
-  } else if (page == MainPage::kRules) {
-    list = n == 1   ? m_lb_silent_letter
-           : n == 2 ? m_lb_double_letter
-           : n == 3 ? m_lb_two_vowel
-                    : m_lb_end_D_or_S;
-  }
+  // Other keys, and pages without a list for the key, have no entry.
+  const LegendKeyEntry* entry = FindLegendKey(CurrentPage(), key);
+  if (!entry) return;
+  TWordsListBox* list = this->*(entry->list);
   // A hidden list is ignored.
   if (!list || !list->isVisible()) return;
-  // Key 3 on a similar list selects its first item, or does nothing when the list is empty.
-  if (n == 3 && list->IsSimilarList()) {
-    if (list->ItemCount() == 0) return;
-    list->SetSelectedIndex(0);
-  }
+  // Starting at the first word or picking one needs a word: an empty list is left alone and does
+  // not take the focus.
+  if (entry->action != LegendKeyAction::kPlaySelected && list->ItemCount() == 0) return;
+  if (entry->action == LegendKeyAction::kPlayFirst) list->SetSelectedIndex(0);
   list->setFocus();
+  if (entry->action == LegendKeyAction::kPickSelected) {
+    // SelectedIndex is -1 when nothing is selected; the first word is picked then. The list
+    // reports the pick as a click, and the click handler does the rest.
+    list->PickItem(std::max(list->SelectedIndex(), 0));
+    return;
+  }
   // The focused list then plays its selected word.
   PlayWord(list);
 }
